The limits at the head of this benchmark file, 2 s and 500 MiB for every case, stand only in a comment. Each case prints a time and a peak, and the reader has to compare them by eye, so an overrun is easily missed. Every case should say for itself whether it kept both limits, and its label should name what went wrong. An SVG import that fails without a refusal, and a Load that leaves the wrong number of shapes without a message, should count as wrong too. Load cases should count and show their own messages, not those of earlier cases.

The head comment promises that each case is done, or refused with its cause, within 2 s and 500 MiB. The code never uses either number. Each benchmark makes its input, calls `peak.start()`, runs its passes and stores `peak_MiB` as a counter. The time is whatever the library prints. Whether the promise holds is left to a person who remembers both limits and reads every row.

The comparison belongs in the cases, and it has to be the same in all six benchmarks. I therefore want one small class that is started where `PeakMemory` is started now, measures the passes, and writes the verdict at the end. `PeakMemory` stays the part that deals with the kernel's mark, and the new `TCaseWatch` holds the two limits as constants and does the judging.

The obvious way to flag an overrun is the library's `SkipWithError`. I decide against it, because an errored run is reported as an error in place of its normal figures, and those figures are what one needs once a limit is broken. Instead, each case gets a counter `faults`, which is 0 when all is well, and the label gains a text for each fault. A script can test the counter, and a person can read the label. A case with nothing to say keeps the label it has today.

The library does not hand the elapsed time to the benchmark function, so the class needs its own clock. I use a scoped object, `TPass`, made as the first statement of the loop's body. Because it is made first, it is destroyed last, so freeing the document or the backdrop at the end of the body counts, just as it does in the library's own time. The limit applies to one pass, so the slowest pass is kept rather than a sum. With `Iterations(1)` the two are the same, but the rule stays right if someone raises the count.

The SVG benchmark stops the clock while it empties the crossings. If my clock ran on during that step, the verdict could contradict the printed time. `TPass` therefore has `pause` and `resume`, which also call `PauseTiming` and `ResumeTiming`, so the two clocks cannot drift apart through a forgotten call.

Memory needs more care than time. `start()` writes 5 to `/proc/self/clear_refs` through a temporary stream and never learns whether the write was accepted. Where that file cannot be written, `VmHWM` still holds the highest size the whole process ever had, and a small case would be blamed for an earlier large one. I make `start()` flush the stream and return whether it is still good. When it is not, the label says that the peak was not judged, and memory adds no fault.

Even after a successful reset, the mark starts at what is resident at that moment: the case's input plus whatever earlier cases left behind. Reading the mark right after the reset gives exactly that base, so I report it as `before_MiB` and repeat it in the text of a memory fault. I do not subtract it, because the comment on `PeakMemory` says that the input counts as part of the peak. The advice to run a case alone for its peak therefore remains valid, and the head comment can now say why.

Take a trim whose pass lasts 2.4 s and whose peak is 610 MiB, with 80 MiB resident at the start. Today the row for index 2 carries the label "circle across the comb" and `peak_MiB` 610, and nothing marks it. With the change the label reads "circle across the comb | FAULTS: took 2.400 s, limit 2 s; held 610.0 MiB, limit 500 MiB (80.0 MiB before the run)", and `faults` is 2. At exactly 2 s or 500 MiB there is no fault, because both comparisons are strict.

The limits are only half of the promise; the other half is "done, or refused". In the SVG benchmark `refused` is 1 only for `TSVGImportStatus::Refused`, so an import that ends as `Failed` shows 0, the same as one that succeeded. By its name `Failed` is neither outcome, so it becomes a fault. Whether any of the present kinds ends that way still has to be checked, but if one does, the row should show it.

The Load benchmark has a sharper problem. Its `OpenWindow` comes from `untilAppQuits`, so all nine cases share one window and one `messages` list, and nothing in the benchmark empties that list. If the case with argument 1 raises one message and the case with argument 2 raises none, both rows say `messages` 1 today. Clearing the list before the passes gives 1 and 0. A verdict that depends on messages would be worthless without that.

The `shapes` counter has a similar weakness: when a load is refused, the window probably keeps the previous drawing, and its count then appears under the wrong label. I therefore remember how many shapes were written to the file. `writeZigzagProject` returns that number, and the heaped branch takes it from `doc.count()`. If the window's count differs and there was a message, the case counts as refused. If it differs and there was no message, that is a fault. The counts in `kHeapedDrawings` all differ from one another and from the 40 zigzags, so a leftover drawing from another case cannot pass for the right one.

A message alone must not mean refusal, since a valid drawing may load completely and still produce a notice. That is why the comparison of counts decides and the message only explains. The first message goes into the label with its white space simplified, so that a text of several lines does not break the console table.

I leave the trims' own outcome unjudged. `trimmed` 0 with `refused` 0 may be a proper answer for a heap of identical circles, and calling it a fault would be a guess. Both counters stay as they are, and only time and memory are held against the trim. The leather paint has no label today; it passes no name, so a label appears there only when there is something to report.

Existing counters keep their names and meaning, apart from `messages`, which now belongs to one case. `before_MiB` and `faults` are new everywhere, and `refused` is new for Load. To check the change, I would lower `kMaxPassSeconds` to something tiny and see every row gain a time fault while its timings still print. Then I would run two Load cases in one process and confirm that the second starts with no messages.

@@ -4,7 +4,10 @@
 // of holes, the first paint of long zigzag outlines filled with leather, and
 // packed pictures and parts archives whose entries inflate to hundreds of
 // megabytes; and the whole program's Load command with its first paint. Each
-// must be done, or refused with its cause, within 2 s and 500 MiB. For the
+// must be done, or refused with its cause, within 2 s and 500 MiB. Every case
+// judges itself: its counter "faults" is 0 when it kept to this, and its label
+// names each fault otherwise. What earlier cases left in memory counts in a
+// later case's peak (before_MiB is what was held at the start), so for the
 // peak memory of one case run it alone:
 //   /usr/bin/time -v build/bench/korvel_bench --benchmark_filter='BM_SvgRefusal/3$'
 #include "../tests/common/AdversarialSvg.h"
@@ -34,6 +37,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -47,12 +52,17 @@
     // The order matters: free heap pages go back to the system first, then the kernel's peak mark
     // is lowered to what is resident at that moment. Marked the other way round, memory left over
     // from making the input would still count as part of the run.
-    void start() {
+    // Returns whether the mark was lowered; if not, it still holds the highest size the whole
+    // process has had so far.
+    bool start() {
         malloc_trim(0);
         // On Linux, writing 5 here resets VmHWM, the process's peak resident size, to its present
-        // size. The temporary stream closes at the end of the statement, so the reset has taken
-        // place before the case starts its loop.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        // size. The flush hands the write to the kernel before the case starts its loop, and the
+        // state of the stream then tells whether it was taken.
+        std::ofstream mark("/proc/self/clear_refs");
+        mark << "5";
+        mark.flush();
+        return mark.good();
     }
     // Reads the status file word by word up to the label VmHWM: and takes the number after it,
     // which the kernel gives in KiB: 512000 becomes 500 MiB. Without such a label the result is 0.
@@ -70,6 +80,100 @@
     }
 };
 
+// What the head of this file asks of every case: the wall time of one pass and the peak of
+// resident memory. A case exactly at a limit has kept it.
+constexpr double kMaxPassSeconds = 2.0;
+constexpr double kMaxPeakMiB = 500.0;
+
+// Holds one case to these limits. A benchmark makes its input, calls start(), makes a TPass as the
+// first thing in the body of its loop, and calls report() once after the loop.
+class TCaseWatch {
+    using TClock = std::chrono::steady_clock;
+
+public:
+    explicit TCaseWatch(benchmark::State& state) : FState(state) {}
+    TCaseWatch(const TCaseWatch&) = delete;
+    TCaseWatch& operator=(const TCaseWatch&) = delete;
+
+    // Right after the mark is lowered it equals what is resident: the case's input and whatever
+    // earlier cases left behind.
+    void start() {
+        FPeakIsOwn = FPeak.start();
+        FBeforeMiB = PeakMemory::peakMiB();
+    }
+
+    // Times one pass. Made first in the loop's body, it is destroyed last, so freeing what the pass
+    // made is part of its time, as it is of the benchmark's own.
+    class TPass {
+    public:
+        explicit TPass(TCaseWatch& watch) : FWatch(watch), FSince(TClock::now()) {}
+        TPass(const TPass&) = delete;
+        TPass& operator=(const TPass&) = delete;
+        ~TPass() {
+            FSpent += TClock::now() - FSince;
+            FWatch.FSlowest = std::max(FWatch.FSlowest, FSpent);
+        }
+        // Stop and restart both clocks, this one and the benchmark's; always used as a pair.
+        void pause() {
+            FSpent += TClock::now() - FSince;
+            FWatch.FState.PauseTiming();
+        }
+        void resume() {
+            FWatch.FState.ResumeTiming();
+            FSince = TClock::now();
+        }
+
+    private:
+        TCaseWatch& FWatch;
+        TClock::duration FSpent{};
+        TClock::time_point FSince;
+    };
+
+    // Something the case did that it must not do; counted, and named in the label.
+    void fault(const QString& what) { FFaults << what; }
+    // Something the reader of the label should know that is no fault.
+    void note(const QString& what) { FNotes << what; }
+
+    // Judges the slowest pass and the peak, then writes the counters and the label: the case's name,
+    // the notes and the faults. Without any of these the case gets no label.
+    void report(const std::string& name = std::string()) {
+        // Read first, so that nothing done here can raise it.
+        const double peak = PeakMemory::peakMiB();
+        const double slowest = std::chrono::duration<double>(FSlowest).count();
+        if (slowest > kMaxPassSeconds)
+            fault(QStringLiteral("took %1 s, limit %2 s").arg(slowest, 0, 'f', 3).arg(kMaxPassSeconds));
+        // A mark that was not lowered may stem from an earlier case, so it proves nothing here.
+        if (!FPeakIsOwn)
+            note(QStringLiteral("peak memory not judged"));
+        else if (peak > kMaxPeakMiB)
+            fault(QStringLiteral("held %1 MiB, limit %2 MiB (%3 MiB before the run)")
+                      .arg(peak, 0, 'f', 1)
+                      .arg(kMaxPeakMiB)
+                      .arg(FBeforeMiB, 0, 'f', 1));
+        FState.counters["before_MiB"] = FBeforeMiB;
+        FState.counters["peak_MiB"] = peak;
+        FState.counters["faults"] = double(FFaults.size());
+
+        std::string label = name;
+        const auto append = [&label](const QString& part) {
+            if (!label.empty()) label += " | ";
+            label += part.toStdString();
+        };
+        for (const QString& text : FNotes) append(text);
+        if (!FFaults.isEmpty()) append(QStringLiteral("FAULTS: ") + FFaults.join(QStringLiteral("; ")));
+        if (!label.empty()) FState.SetLabel(label);
+    }
+
+private:
+    benchmark::State& FState;
+    PeakMemory FPeak;
+    bool FPeakIsOwn = false;
+    double FBeforeMiB = 0.0;
+    TClock::duration FSlowest{};
+    QStringList FNotes;
+    QStringList FFaults;
+};
+
 // ---- SVG files the import refuses (or takes) ------------------------------------------------
 
 void BM_SvgRefusal(benchmark::State& state) {
@@ -95,9 +199,10 @@
     };
     TSVGImportStatus status = TSVGImportStatus::Failed;
     int added = 0;
-    PeakMemory peak;
-    peak.start();
+    TCaseWatch watch(state);
+    watch.start();
     for (auto _ : state) {
+        TCaseWatch::TPass pass(watch);
         // Document and crossings are made anew in each pass, so an import starts from an empty
         // drawing. The document is destroyed at the end of the body with the clock running, so
         // freeing the imported shapes is part of the time.
@@ -108,15 +213,17 @@
         added = out.Added;
         // Emptying the crossings is kept out of the time, and it happens while the document they
         // were computed for still exists.
-        state.PauseTiming();
+        pass.pause();
         clearIntersectionList(intersections);
-        state.ResumeTiming();
-    }
-    state.SetLabel(spec.Name);
+        pass.resume();
+    }
+    // The counter refused is 0 for a failed import as well as for a finished one, so the failure is
+    // named on its own.
+    if (status == TSVGImportStatus::Failed) watch.fault(QStringLiteral("import failed without a refusal"));
     state.counters["MB"] = double(text.size()) / 1e6;
     state.counters["refused"] = status == TSVGImportStatus::Refused ? 1 : 0;
     state.counters["added"] = added;
-    state.counters["peak_MiB"] = PeakMemory::peakMiB();
+    watch.report(spec.Name);
 }
 BENCHMARK(BM_SvgRefusal)
     ->DenseRange(0, int(std::size(adversarial_svg::kSvgKinds)) - 1)
@@ -251,11 +358,15 @@
     // Counted before the trim, so the counter tells how many crossings the trim had to start from.
     const int records = t.list.count();
     bool result = false;
-    PeakMemory peak;
-    peak.start();
-    for (auto _ : state) result = trimAtPoint(t.ctx, t.click).Result;
-    state.counters["peak_MiB"] = PeakMemory::peakMiB();
-    state.SetLabel(t.name);
+    TCaseWatch watch(state);
+    watch.start();
+    for (auto _ : state) {
+        TCaseWatch::TPass pass(watch);
+        result = trimAtPoint(t.ctx, t.click).Result;
+    }
+    // Only time and memory are judged: a click that trims nothing can be a proper answer, and the
+    // counters below tell it.
+    watch.report(t.name);
     state.counters["records"] = records;
     state.counters["trimmed"] = result ? 1 : 0;
     state.counters["refused"] = t.refusal.Refused ? 1 : 0;
@@ -317,9 +428,10 @@
         fillShapeWithLeather(cp, p, shape, outline, context);
     };
     QImage canvas(1400, 900, QImage::Format_ARGB32_Premultiplied);
-    PeakMemory peak;
-    peak.start();
+    TCaseWatch watch(state);
+    watch.start();
     for (auto _ : state) {
+        TCaseWatch::TPass pass(watch);
         canvas.fill(Qt::white);
         QPainter p(&canvas);
         painter.paintShapes(p);
@@ -327,7 +439,7 @@
         benchmark::DoNotOptimize(canvas.constBits());
     }
     state.counters["points"] = double(paths) * teeth;
-    state.counters["peak_MiB"] = PeakMemory::peakMiB();
+    watch.report();
 }
 // A single iteration, so that the figure is that of a first paint and not an average with later
 // ones, which could profit from anything kept by the painter.
@@ -365,9 +477,10 @@
         packed = zipbase64::toBase64Mime(zipbase64::zipOneEntry("trace_image.bmp", entry));
     }
     bool refused = false;
-    PeakMemory peak;
-    peak.start();
+    TCaseWatch watch(state);
+    watch.start();
     for (auto _ : state) {
+        TCaseWatch::TPass pass(watch);
         TBackdrop b;
         b.FBase64ZippedBitmap = packed;
         try {
@@ -378,10 +491,9 @@
             refused = true;
         }
     }
-    state.SetLabel(name);
     state.counters["MB"] = double(packed.size()) / 1e6;
     state.counters["refused"] = refused ? 1 : 0;
-    state.counters["peak_MiB"] = PeakMemory::peakMiB();
+    watch.report(name);
 }
 BENCHMARK(BM_BackdropEntry)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -406,18 +518,18 @@
         packed = zipbase64::toBase64Mime(zipbase64::zipEntries(entries, 9));
     }
     bool refused = false;
-    PeakMemory peak;
-    peak.start();
+    TCaseWatch watch(state);
+    watch.start();
     for (auto _ : state) {
+        TCaseWatch::TPass pass(watch);
         // The entries' names begin with repository/, so unpacking into the temporary folder itself
         // puts them in the very folder the store is opened on.
         TPartsRepositoryStore store(QDir(dir.path()).filePath(QStringLiteral("repository")));
         refused = !store.extractRepositoryArchive(packed, dir.path());
     }
-    state.SetLabel(name);
     state.counters["MB"] = double(packed.size()) / 1e6;
     state.counters["refused"] = refused ? 1 : 0;
-    state.counters["peak_MiB"] = PeakMemory::peakMiB();
+    watch.report(name);
 }
 BENCHMARK(BM_RepositoryArchive)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -425,7 +537,8 @@
 
 // 40 closed zigzag free paths of 3,000 teeth, 3 m long, filled with a leather
 // the catalog does not hold (its fill colour then), as the file of the review.
-void writeZigzagProject(const QString& file, int teeth) {
+// Returns how many shapes the file holds.
+int writeZigzagProject(const QString& file, int teeth) {
     TShapeList doc(nullptr, QStringLiteral("en"));
     const TGUID leather = newGUID();
     for (int p = 0; p < 40; ++p) {
@@ -442,6 +555,7 @@
     }
     TBackdropList none;
     saveProjectFile(file, doc, none);
+    return doc.count();
 }
 
 struct OpenWindow {
@@ -470,9 +584,13 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("adversarial.kvc"));
     const int index = int(state.range(0));
+    const char* name = "";
+    // The shapes in the file, to tell a finished load from one that left an earlier case's drawing
+    // in the window.
+    int written = 0;
     if (index == 0) {
-        writeZigzagProject(file, 3000);
-        state.SetLabel("40 zigzags of 3,000 teeth, filled");
+        written = writeZigzagProject(file, 3000);
+        name = "40 zigzags of 3,000 teeth, filled";
     } else {
         // Argument 0 is taken by the zigzags, so argument 1 stands for entry 0 of the table and 8
         // for entry 7.
@@ -481,12 +599,16 @@
         heaped::grow(doc, spec.Kind, spec.Count);
         TBackdropList none;
         saveProjectFile(file, doc, none);
-        state.SetLabel(spec.Name);
+        written = doc.count();
+        name = spec.Name;
     }
     QImage canvas(1400, 900, QImage::Format_ARGB32_Premultiplied);
-    PeakMemory peak;
-    peak.start();
+    // The window serves all the cases, so the messages of the earlier ones are dropped first.
+    w.messages.clear();
+    TCaseWatch watch(state);
+    watch.start();
     for (auto _ : state) {
+        TCaseWatch::TPass pass(watch);
         // Loading and painting are timed together. The paint handler is called directly on an
         // image, so the time does not depend on when the screen would ask for a repaint.
         w.window->loadProject(file);
@@ -495,10 +617,19 @@
         w.window->pboxPaint(p);
         p.end();
     }
+    // A message alone is no refusal, since a drawing may load whole and still raise one: the number
+    // of shapes decides, and the message gives the cause.
+    const int loaded = w.window->project.PathList->count();
+    const bool complete = loaded == written;
+    if (!w.messages.isEmpty())
+        watch.note(QStringLiteral("message: ") + w.messages.first().simplified());
+    else if (!complete)
+        watch.fault(QStringLiteral("%1 shapes in the window, %2 in the file, and no message").arg(loaded).arg(written));
     state.counters["MB"] = double(QFile(file).size()) / 1e6;
-    state.counters["shapes"] = w.window->project.PathList->count();
+    state.counters["shapes"] = loaded;
+    state.counters["refused"] = !complete && !w.messages.isEmpty() ? 1 : 0;
     state.counters["messages"] = w.messages.size();
-    state.counters["peak_MiB"] = PeakMemory::peakMiB();
+    watch.report(name);
 }
 BENCHMARK(BM_OpenAndPaint_Window)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
